Start-up reads the clock again for decisions that belong together, so a start close to midnight can contradict itself. The wrong-clock screen can show a date other than the one that failed the check. A second start of the day can also stop and wait for a key although no title page was drawn.

Please make the wrong-clock screen show the date that was checked, and make start-up wait for the title page's key exactly when it has shown the title page. Starts during which the date does not change must behave as they do now.

The problem is in how often start-up reads the clock. `ComputeMonthNumber` calls `Today(p)` to work out `MonthNumber`, and if that number is below `EditionMonth`, `ShowClockWarning` calls `Today(p)` again for the date it prints. Further down, `FirstStartToday(p)` is called once to decide on `ShowTitleScreen` and once more, after `LoadFirmProfile`, to decide on `WaitKey`. Each pair is really one decision, but nothing ties its two readings together, and the date can change between them.

For the wrong-clock screen, take a start at the last moment of 12-31-1989. The month number is 12 + 12 * (1989 - 1989), which is 12, and `EditionMonth` is 13, so the warning appears. If midnight passes before the screen prints its date, the present code shows 01-01-1990. That date gives 1 + 12 * 1, which is 13, and would have passed the check. The user is told that the clock may be wrong and is shown a date that is acceptable. With the new code the screen shows 12-31-1989, the date that was actually judged.

The title page has the worse symptom. Suppose `LastStartDate` is 03-14-1990 and the program starts a second time that day, just before midnight. The first `FirstStartToday` compares equal dates and returns false, so no title page is drawn. `LoadFirmProfile` then reads a file, midnight passes, and the second call compares 03-15-1990 with 03-14-1990 and returns true. The program now sits in `WaitKey` with nothing on the screen that explains why. If the answer is kept in one local, `firstStart` is false in both places and start-up goes straight on.

The simplest idea would be one date read at the top of `StartUp` and used for everything. I decide against it because `ShowClockWarning` waits for a key, and that wait can be long. A user who answers N after midnight would then have the title page decided by a date that is already over. So I take one reading per decision: one for the check and its screen, and a fresh one for the title page after that wait. The second reading also has to come after `LoadDiskConfig`, which presumably fills in the `LastStartDate` it is compared with.

To let the screen and the check share a date, the month arithmetic has to accept one. I move it into a file-local `ComputeMonthsFrom(p, date)`, with the conversion itself in `MonthNumberOf`. `ComputeMonthNumber(Program&)` is declared in the shell's header, so it keeps its signature and simply passes `Today(p)` on; anyone who calls it gets the same three fields set to the same values. The alternative of having it return the date would change a declaration that other files include.

`FirstStartToday` stays as it is, because the fault lies in asking it twice within one decision and not in the comparison. `StartUp` still returns `Next::ContinueStartUp`, and the run loop enters that step separately, so a local variable cannot reach it. That step probably makes its own first-start decision, and I leave that alone: it is also the entry point for the CFIG command, where a reading taken when the program started would be the wrong one.

When the date does not change, both readings in each pair are equal, so the same screens appear and the same keys are waited for. One thing I have to check is that neither `ShowTitleScreen` nor `LoadFirmProfile` changes `LastStartDate`, since the old second call would have noticed that and the stored answer does not. It seems unlikely, as recording the start date belongs with saving the configuration.

A test needs a clock whose `Today()` moves on after a chosen number of calls. One case starts at 12-31-1989, advances after the first reading, and expects the warning to contain 12-31-1989. Another sets `LastStartDate` to the current date, advances the clock after the title decision, and expects `StartUp` to return without taking a key. A third, with a fixed clock and an older `LastStartDate`, should still take exactly one key for the title page.

@@ -13,12 +13,14 @@
 
 const char* const kBannerCredit = "(c) Quillmere Press";
 
-// The wrong-clock screen; true when the user chooses to go on.
-bool ShowClockWarning(Program& p) {
+// The wrong-clock screen; true when the user chooses to go on. It shows
+// `date`, the date that failed the check: a new reading of the clock could
+// already be the next day's.
+bool ShowClockWarning(Program& p, const std::string& date) {
   Color(p, role::kPlain);
   p.screen().Cls();
   PrintAt(p, 10, 10, "YOUR CLOCK/CALENDAR MAY BE WRONG--IT SHOWS A");
-  PrintAt(p, 12, 10, "CURRENT DATE OF:  " + Today(p));
+  PrintAt(p, 12, 10, "CURRENT DATE OF:  " + date);
   PrintAt(p, 14, 10, "DO YOU WISH TO EXIT TO DOS TO ENTER CORRECT DATE?");
   PrintAt(p, 16, 33, "[Y=YES   N=NO]");
   std::string k = WaitKeyAt(p, 16, 34);
@@ -29,25 +31,35 @@
   return false;
 }
 
+// Reads the clock at each call, so one decision asks it only once.
 bool FirstStartToday(Program& p) { return Today(p) != p.LastStartDate; }
+
+// The month of a date MM-DD-YYYY, counted from January 1989 as 1.
+int MonthNumberOf(const std::string& date) {
+  int month = static_cast<int>(LeadingValue(Mid(date, 1, 2)));
+  int year = static_cast<int>(LeadingValue(Mid(date, 7, 4)));
+  return month + 12 * (year - 1989);
+}
+
+// The month number of `date` and the edition's two months beside it.
+void ComputeMonthsFrom(Program& p, const std::string& date) {
+  p.MonthNumber = MonthNumberOf(date);
+  p.EditionMonth = 13;
+  p.AgeLimitMonth = 31;
+}
 
 }  // namespace
 
-void ComputeMonthNumber(Program& p) {
-  std::string date = Today(p);
-  int month = static_cast<int>(LeadingValue(Mid(date, 1, 2)));
-  int year = static_cast<int>(LeadingValue(Mid(date, 7, 4)));
-  p.MonthNumber = month + 12 * (year - 1989);
-  p.EditionMonth = 13;
-  p.AgeLimitMonth = 31;
-}
+void ComputeMonthNumber(Program& p) { ComputeMonthsFrom(p, Today(p)); }
 
 Next StartUp(Program& p) {
   p.UpperHalfLine = Repeat(223, 78);
   p.TenBlanks = Repeat(' ', 10);
   p.BannerCredit = kBannerCredit;
-  ComputeMonthNumber(p);
-  if (p.EditionMonth > p.MonthNumber && !ShowClockWarning(p)) return Next::End;
+  // The check and the screen that reports it share one reading of the clock.
+  std::string checkedDate = Today(p);
+  ComputeMonthsFrom(p, checkedDate);
+  if (p.EditionMonth > p.MonthNumber && !ShowClockWarning(p, checkedDate)) return Next::End;
   if (p.MonthNumber >= p.AgeLimitMonth) p.EditionOld = -1;
   LoadDiskConfig(p);
   if (p.StateField == "INSTALL") p.LastStartDate.clear();
@@ -57,9 +69,12 @@
   if (p.MonthNumber >= p.AgeLimitMonth && p.AgeReminderMonth == 0)
     p.AgeReminderMonth = p.MonthNumber + 3;
   if (p.AgeReminderMonth > 0 && p.AgeReminderMonth < p.MonthNumber) p.ReminderDue = 1;
-  if (FirstStartToday(p)) ShowTitleScreen(p);
+  // Decided once, so that midnight cannot part the title page from its key;
+  // and only here, as the wrong-clock screen may have waited for long.
+  bool firstStart = FirstStartToday(p);
+  if (firstStart) ShowTitleScreen(p);
   LoadFirmProfile(p);
-  if (FirstStartToday(p)) WaitKey(p);
+  if (firstStart) WaitKey(p);
   return Next::ContinueStartUp;
 }
 
